The camera brain tests cover ordinary switches but leave its edge cases unpinned. Add checks for these:

- the state before the first frame
- equal and lower priorities
- a blend interrupted half way
- a blend while game time is frozen
- a switch away from a destroyed camera
- a follow target that is replaced
- a follow and look-at target that is destroyed
- noise on a camera that is not live

These are the moments when a regression would make the picture jump or keep stale state. Existing checks must stay, and a test that freezes the clock must not affect later tests.

The tests in this fixture mostly follow the smooth path: one camera is live, a stronger one appears, and the real camera ends up where it should. What I miss are the moments when something arrives, ties or disappears at an awkward time. The headers make promises about most of those moments, and a promise without a check can be broken without anyone noticing. I want to turn those promises into checks without touching the engine.

The first gap is at the very start. The opening test steps the world and then asserts that `activeVirtualCamera()` is `a`. Nothing looks at the brain before that step, although its header says the active camera is null before any has been live. Checking for null, for no blend and for an empty `switches` list ahead of the first `world.Step()` costs three lines. It also makes the later count of one switch mean that this step caused it.

Ties come next. `VirtualCamera::Live()` is documented to return the enabled camera with the highest priority, and the latest enabled one on a tie. With A at priority 10, a second camera at 10 should therefore take over, and disabling and enabling A again should bring A back. A camera at priority 5 should change nothing. I also step five more frames with the tie standing, because a brain that wavers between two equal cameras would add entries to `switches` in exactly that situation.

Cuts make the tie test simple. With `defaultBlend` at 0, one step is enough for the camera to sit on its new placement, so the pose and the identity of the live camera can be checked together. While A is disabled the tied camera stays live, so the whole sequence gives three switches: A at the start, the tied camera, then A again with the tied camera as the outgoing one.

The interrupted blend is the case I care about most, because a mistake there shows as a jump. The brain's header says it blends from where the camera was, which is different from blending from the outgoing camera's own placement. The two readings agree when the previous blend has finished and differ when it has not. A test that switches only after a finished blend cannot tell them apart.

Numbers make this concrete. A is at x 0 with a field of view of 40, and B is at x 10 with 80. After 15 frames of a 30-frame blend the sine ease passes one half, so x is 5 and the field of view is 60. If B is then disabled, the first frame back should give 5 times one minus the ease at one thirtieth, which is about 4.99. A blend that started from B's own placement would give about 9.97. Fifteen frames into the return, x should be 2.5 and the field of view 50, and after thirty frames the camera should rest on A.

I compute the first-frame value with `EaseEvaluate` rather than writing a rounded literal, so the reason for the number stays in the test. The half-way values can be literals, since they are plain means. The blend length does not shrink for an interrupted blend according to the header, which gives `defaultBlend` seconds for every switch, so I count the same thirty frames for the return.

Frozen time is a separate promise: `defaultBlend` is measured in seconds of game time, and `Time::timeScale` at 0 freezes that clock. I stop the clock half way, step thirty frames, which would be more than enough to finish the blend on a running clock, and expect x still at 5 with the blend still active. After the clock runs again, the remaining fifteen frames should bring the camera to x 10. This would catch a brain that advances its blend with the unscaled delta.

That test writes a static value that outlives the fixture. Setting it back at the end of the test body is not enough, because an `ASSERT_TRUE` that fails returns early. The runtime may well reset the clock when it is constructed, but I would rather not depend on that, so the fixture restores `Time::timeScale` in `TearDown`, which runs after a fatal assertion as well.

The loop over a zero blend and a hidden presentation already destroys B and steps twice so that A is live for the next pass, but it does not check what the brain announces then. The event's documentation says that either camera may be null, for example one that has gone. Destruction happens at the end of the first of the two frames, so the second frame makes the switch and B is already gone. The last entry should therefore be A with a null outgoing camera. This matters because a raw pointer to B there would be handed to subscribers after B's destruction. Checking it inside the loop covers both passes.

For following, the brain holds an offset that belongs to one particular target. If `follow` is set to another object, that offset has to be measured again. A shot at (0, 6, -4) that followed a disc from (0, 0, 1) to (3, 0, 1) stands at (3, 6, -4). Given a new target at (7, 0, 2), it should return to its own pose, because the new offset is (-7, 6, -6). If the old offset of (0, 6, -5) survived, the camera would land at (7, 6, -3) instead. Moving the new target one unit along x should then move the camera to (1, 6, -4).

The same test can destroy that target, and I let the shot look at it too. `Ref::get()` returns null for a destroyed target, so the shot then has neither a follow nor a look-at target, and the documented placement is its own transform. I expect the position (0, 6, -4) and the forward axis again. Before the destruction I check that the camera has really turned away from `kForward`, since otherwise the final rotation check would pass even if looking at the target had never worked. The brain probably treats a lost target just like an unset one, which is the behaviour these checks fix in place.

The noise test ends with the noise at rest and the camera exactly at the origin. Its header speaks of the live camera's noise, yet a brain that applied every camera's noise would pass as long as only one camera exists. I turn A's noise up again, cut to a quiet rival at x 10 and expect the camera to stay there for five frames. A sample could happen to be close to zero on a single frame, so I add up the lengths of the samples over those frames and require the sum to be above a small threshold. That shows there was a shake to ignore.

I leave some cases out on purpose. What happens when no enabled camera remains, or when a look-at target sits exactly on the camera, is not stated in the headers, so a check would be guessing at a rule rather than recording one. The opening comment also needs a small correction, since it says that the tests bring in a rival at priority 20, and the tie test uses 10 and 5.

@@ -1,9 +1,10 @@
 /*
  * Checks, without drawing, how a CameraBrain picks the enabled virtual camera of highest priority
  * and places the real camera from it: blends, cuts, following, looking at a target and noise. The
- * fixture starts with camera A at the origin with priority 10, and the tests bring in a rival at
- * priority 20. A change shows only after a step of the world. Poses are then read from the real
- * camera, and switches from the list that the brain's notification fills.
+ * fixture starts with camera A at the origin with priority 10, and most tests bring in a rival at
+ * priority 20. Edge cases are covered too: ties, interrupted and frozen blends, and cameras or
+ * targets that go away. A change shows only after a step of the world. Poses are then read from the
+ * real camera, and switches from the list that the brain's notification fills.
  */
 #include <vector>
 
@@ -57,6 +58,10 @@
         return *virtualCamera;
     }
 
+    // The clock is shared by the whole program, so a test that froze it must not leave it frozen,
+    // even when it stopped early.
+    void TearDown() override { Time::timeScale = 1.0f; }
+
     glm::vec3 position() const { return camera->transform().position(); }
 
     HeadlessWorld world{kFrame};
@@ -71,6 +76,11 @@
 
 TEST_F(BrainFixture, AHigherPriorityGoesLiveAndTheCameraBlendsToItWithEaseInOut)
 {
+    // A is enabled already, but the brain takes a camera only when it places one.
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_TRUE(switches.empty());
+
     world.Step();
     ASSERT_EQ(brain->activeVirtualCamera(), a);
     EXPECT_FALSE(brain->isBlending()) << "the first camera is taken at once";
@@ -119,6 +129,78 @@
     ASSERT_EQ(switches.size(), 3u);
     EXPECT_EQ(switches[2].first, a);
     EXPECT_EQ(switches[2].second, &b);
+}
+
+TEST_F(BrainFixture, ATieGoesToTheCameraEnabledLastAndALowerPriorityChangesNothing)
+{
+    brain->defaultBlend = 0.0f;
+    world.Step();
+    MakeCamera("Lower", 5, {0, 5, 0}, {0, 0, 0}, 40.0f);
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), a);
+    EXPECT_EQ(switches.size(), 1u);
+
+    VirtualCamera& tied = MakeCamera("Tied", 10, {10, 0, 0}, {0, 0, 0}, 40.0f);
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &tied);
+    EXPECT_NEAR(position().x, 10.0f, 1e-5f);
+    world.Step(5);
+    EXPECT_EQ(switches.size(), 2u) << "a standing tie does not switch back and forth";
+
+    // Enabled again, A is the latest of the two.
+    a->SetEnabled(false);
+    world.Step();
+    a->SetEnabled(true);
+    world.Step();
+    EXPECT_NEAR(position().x, 0.0f, 1e-5f);
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_EQ(switches[2].first, a);
+    EXPECT_EQ(switches[2].second, &tied);
+}
+
+TEST_F(BrainFixture, AnInterruptedBlendGoesOnFromWhereTheCameraIs)
+{
+    world.Step();
+    VirtualCamera& b = MakeCamera("B", 20, {10, 0, 0}, {0, 0, 0}, 80.0f);
+    world.Step(15); // half way to B: x 5, field of view 60
+    ASSERT_NEAR(position().x, 5.0f, 1e-3f);
+
+    b.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), a);
+    EXPECT_TRUE(brain->isBlending());
+    // One frame into the way back from 5. A blend from B's own pose would jump to nearly 10.
+    const float first = EaseEvaluate(Ease::InOutSine, kFrame / 0.5f);
+    EXPECT_NEAR(position().x, 5.0f * (1.0f - first), 1e-3f);
+
+    // Half way back, between x 5 and 0 and between the fields of view 60 and 40.
+    world.Step(14);
+    EXPECT_NEAR(position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+
+    world.Step(15);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+}
+
+TEST_F(BrainFixture, ABlendStandsStillWhileGameTimeIsFrozen)
+{
+    world.Step();
+    MakeCamera("B", 20, {10, 0, 0}, {0, 0, 0}, 80.0f);
+    world.Step(15);
+
+    // Thirty frames would finish the blend if it ran on real time.
+    Time::timeScale = 0.0f;
+    world.Step(30);
+    ASSERT_TRUE(brain->isBlending());
+    EXPECT_NEAR(position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+
+    Time::timeScale = 1.0f;
+    world.Step(15);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(position().x, 10.0f, 1e-5f);
 }
 
 TEST_F(BrainFixture, ABlendOfZeroCutsAndSoDoesEveryBlendNobodySees)
@@ -143,6 +225,10 @@
         world.runtime().Destroy(b.gameObject());
         // Brings A back as the live camera, so the next pass starts from the same state.
         world.Step(2);
+        // B went at the end of the first of these frames, so the second has no camera to name.
+        EXPECT_EQ(switches.back().first, a);
+        EXPECT_EQ(switches.back().second, nullptr) << "a destroyed camera is not handed out";
+        EXPECT_NEAR(glm::length(position()), 0.0f, 1e-5f);
     }
     world.runtime().SetPresentationHidden(false);
 }
@@ -183,6 +269,39 @@
     shot.SetEnabled(false);
     world.Step();
     EXPECT_NEAR(glm::length(position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), kForward), 1.0f, 1e-5f);
+}
+
+TEST_F(BrainFixture, AReplacedOrDestroyedTargetLeavesNothingBehind)
+{
+    brain->defaultBlend = 0.0f;
+    const glm::vec3 ownPosition(0, 6, -4);
+    GameObject& disc = world.runtime().CreateObject("Disc");
+    disc.transform().SetPosition({0, 0, 1});
+    VirtualCamera& shot = MakeCamera("Shot", 20, ownPosition, {0, 0, 0}, 60.0f);
+    shot.follow = disc.ref();
+    world.Step();
+    disc.transform().SetPosition({3, 0, 1});
+    world.Step();
+    ASSERT_NEAR(glm::length(position() - glm::vec3(3, 6, -4)), 0.0f, 1e-4f);
+
+    // The offset is measured anew: (0, 6, -4) - (7, 0, 2) = (-7, 6, -6). The disc's offset would
+    // put the camera at (7, 6, -3).
+    GameObject& other = world.runtime().CreateObject("Other");
+    other.transform().SetPosition({7, 0, 2});
+    shot.follow = other.ref();
+    shot.lookAt = other.ref();
+    world.Step();
+    EXPECT_NEAR(glm::length(position() - ownPosition), 0.0f, 1e-4f);
+    other.transform().SetPosition({8, 0, 2});
+    world.Step();
+    EXPECT_NEAR(glm::length(position() - glm::vec3(1, 6, -4)), 0.0f, 1e-4f);
+    EXPECT_LT(glm::dot(camera->transform().forward(), kForward), 0.9f) << "turned to the target";
+
+    // Gone at the end of the first frame; the second places the shot without a target.
+    world.runtime().Destroy(other);
+    world.Step(2);
+    EXPECT_NEAR(glm::length(position() - ownPosition), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(camera->transform().forward(), kForward), 1.0f, 1e-5f);
 }
 
@@ -209,4 +328,18 @@
     // Exactly zero again: the offset is added afresh in each frame and does not build up in the
     // pose.
     EXPECT_EQ(position(), glm::vec3(0.0f));
-}
+
+    // A shakes again, but a quiet rival is live.
+    noise->amplitudeGain = 2.0f;
+    noise->frequencyGain = 3.0f;
+    brain->defaultBlend = 0.0f;
+    MakeCamera("B", 20, {10, 0, 0}, {0, 0, 0}, 40.0f);
+    float ignoredShake = 0.0f;
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        world.Step();
+        ignoredShake += glm::length(noise->Sample(Time::time));
+        EXPECT_NEAR(glm::length(position() - glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
+    }
+    EXPECT_GT(ignoredShake, 1e-4f) << "there was a shake to ignore";
+}
